The search field takes its leading icon from the desktop's icon theme under the name edit-find. Where the theme has no such icon, which is normal on platforms without icon themes, the field begins with a blank gap, and nothing marks it as a search field at a glance. Please give the field a recognisable magnifier in that case as well. It should stay readable on light and dark palettes, follow a palette change while the program runs, look greyed out when the field is disabled, and stay sharp on high-density screens. Themes that have the icon keep supplying it.

The constructor passes the result of `QIcon::fromTheme` for `edit-find` straight to `QLineEdit::addAction` with `LeadingPosition`. The comment above that call already admits the weak point: if the theme has no such icon, the action has an empty icon. `QLineEdit` still creates a side button for an action without an icon and reserves room for it, so the user sees an unexplained indent before the text. The need is therefore an icon that does not depend on the theme.

This matters because an icon theme is mostly a feature of Linux desktops. On other platforms the lookup depends on the Qt version and on what the application ships, so an empty result is an ordinary outcome there. The magnifier is also the quickest cue that a field filters something. The callers I know of do set a placeholder such as "Фильтр по наименованию графика работ", but a placeholder disappears with the first typed letter, while the icon stays.

The simplest alternative is to skip the action when the icon is empty. That removes the gap, but it leaves the field unmarked, and the field would then look different from one platform to the next. Another alternative is an image in a resource file. That needs files outside this one and a separate variant for dark palettes. The shape is only a circle and a line, so I prefer to draw it with `QPainter`, which lets me choose the colour at run time.

The theme must keep priority, because a user who has chosen an icon theme expects its icons. `searchIcon` therefore asks for `edit-find` first and returns that icon unless `isNull()` is true. Only the empty case reaches the drawing code. With a theme that contains the icon, the action receives the same themed icon as it does under the present lines.

`drawMagnifier` describes the shape on a grid of 16 by 16 units and scales the painter to the requested pixel size. The circle has its centre at (6.5, 6.5) and a radius of 4.5, and the handle runs from (9.7, 9.7) to (13.5, 13.5). With a pen 1.5 units wide, the drawing extends from 1.25 to 14.25 units, so nothing is cut off at the border. The handle starts almost exactly on the circle, whose lower right point on the diagonal is at about 9.68.

A single pixmap would not be enough. `QIcon` scales a pixmap down when necessary but does not enlarge it, so a lone pixmap of 16 pixels would look blurred or too small on a high-density screen. I draw the shape at 16, 24, 32, 48 and 64 pixels. If the style uses an icon size of 16, that covers scale factors up to 4. At a factor of 2, for example, the icon is asked for 32 pixels and has a pixmap of exactly that size, drawn with a pen 3 pixels wide.

The colour should be that of the text in the field, so I take `QPalette::Text` from the edit's palette. For the normal mode I read it from the `Active` group, and for `QIcon::Disabled` from the `Disabled` group. Qt can derive a disabled pixmap by itself, but the palette's own disabled text colour matches the greyed text beside the icon. Black text gives a black magnifier and white text on a dark base gives a white one, so the contrast is the same as that of the typed text.

Fixed pixmaps have one cost: they keep the colour they were drawn with. If the user switches from a light to a dark palette, a black magnifier drawn at construction would almost vanish on the dark base. The icon must therefore be rebuilt on `QEvent::PaletteChange`. A custom `QIconEngine` could choose the colour on each paint instead, but it is not told which widget it paints for, so it would have to use the application palette and would miss a palette set on the field or one of its parents.

The obvious place to react is `changeEvent` of `SearchWidget`, but that function reports changes of the outer widget. The edit can have a palette of its own, and the outer widget may receive its event before the new palette has reached its children. The constructor already installs `this` as an event filter on `m_edit`, so `eventFilter` can watch the edit's own `PaletteChange`. By the time that event is sent, `palette()` of the edit already returns the new colours.

The check goes at the top of `eventFilter` and does not return. A `PaletteChange` is neither a `KeyPress` nor a `ShortcutOverride`, so `key` is false and the event continues to the edit as it does now. Setting the icon makes the action notify its widget with an `ActionChanged` event, which does not match the new condition, so there is no recursion. The key events meet one more comparison and are otherwise handled as before.

The update needs the action again later, and I do not want to extend the class for that. `addAction` makes the edit the parent of the action, so I give the action the object name `searchIconAction`, and `updateSearchIcon` looks it up with `findChild`. The clear button probably has an action of its own inside the edit, so the name is safer than taking the first action found. The action itself stays the same object and only its icon changes.

A test should run with an icon theme name that does not exist and find the `QAction` named `searchIconAction`. Under the present lines `isNull()` of the leading action's icon is true in that setup, and under the new lines it is false. The test should then set a palette with red `Text` on the widget and check that a pixmap of the icon contains red pixels. It should skip the drawn case if the platform still supplies `edit-find` by itself, because the themed icon rightly wins there.

@@ -2,14 +2,20 @@
  * Combines a line edit and an advanced-search tool button in a horizontal layout. The edit's
  * textChanged is passed on directly as startSearch, and the button's clicks as advancedClicked. A
  * Find shortcut, active anywhere in the window, focuses the edit and selects its text. An event
- * filter on the edit takes Escape only while the edit has text, and clears it.
+ * filter on the edit takes Escape only while the edit has text, and clears it. The leading search
+ * icon comes from the icon theme; if the theme has none, a magnifier is drawn in the text colour of
+ * the edit, and drawn again when the palette of the edit changes.
  */
 #include "searchwidget.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -20,6 +26,49 @@
     // Adds the platform's Find key sequence, written in its native form, after the text in
     // parentheses.
     return QStringLiteral("%1 (%2)").arg(text, QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+}
+
+// Draws a magnifier on a transparent square with sides of `size` pixels. The shape is laid out on a
+// grid of 16 x 16 units and scaled from there.
+QPixmap drawMagnifier(int size, const QColor &color)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    painter.drawLine(QPointF(9.7, 9.7), QPointF(13.5, 13.5));
+    painter.end();
+    return pixmap;
+}
+
+// The search icon of the icon theme, or a drawn magnifier if the theme has no such icon.
+QIcon searchIcon(const QPalette &palette)
+{
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("edit-find"));
+    if (!themed.isNull())
+        return themed;
+
+    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    QIcon icon;
+    // QIcon scales pixmaps down but not up, so the larger sizes are for high-density screens.
+    for (const int size : {16, 24, 32, 48, 64}) {
+        icon.addPixmap(drawMagnifier(size, normal), QIcon::Normal);
+        icon.addPixmap(drawMagnifier(size, disabled), QIcon::Disabled);
+    }
+    return icon;
+}
+
+// Sets the leading icon of the edit anew, in the colours of its present palette.
+void updateSearchIcon(QLineEdit *edit)
+{
+    auto *action = edit->findChild<QAction *>(QStringLiteral("searchIconAction"));
+    if (action)
+        action->setIcon(searchIcon(edit->palette()));
 }
 
 } // namespace
@@ -37,9 +86,9 @@
 
     m_edit->setObjectName(QStringLiteral("searchEdit"));
     m_edit->setClearButtonEnabled(true);
-    // A search icon from the icon theme; if the theme has no such icon, the action has an empty
-    // icon.
-    m_edit->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    // The action belongs to the edit; updateSearchIcon finds it there by its object name.
+    auto *iconAction = m_edit->addAction(searchIcon(m_edit->palette()), QLineEdit::LeadingPosition);
+    iconAction->setObjectName(QStringLiteral("searchIconAction"));
     m_edit->setToolTip(withShortcut(tr("Поиск")));
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
@@ -110,6 +159,11 @@
 
 bool SearchWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drawn icon keeps the colour it was drawn with. The palette of the edit counts here, not that
+    // of this widget, and the edit still gets the event.
+    if (watched == m_edit && event->type() == QEvent::PaletteChange)
+        updateSearchIcon(m_edit);
+
     // In an empty field, Escape is for the window.
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     // Handles both ShortcutOverride and KeyPress: accepting the override stops a window shortcut
